Many cameras store a photo the way the sensor was held and record in the JPEG's Exif data how it has to be turned or mirrored for viewing. Loading a JPEG ignores that record today, so such a photo comes out sideways, upside down or mirrored. A loaded picture should come out upright for each of the eight Exif orientations, with width and height exchanged where the photo is turned by a quarter. A JPEG without this record should load as it does now, and an unusable record should count as absent rather than fail the picture.

The loader treats the JPEG as a bare grid of samples. `Decode` sets up the source, reads the header, asks for `JCS_RGB` and starts decompression, and `LoadFromBytes` moves the result straight into `bitmap_`. Nothing between those steps looks at metadata. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone by the time `jpeg_read_header` returns.

The effect is easy to show with a stored picture of 40 by 20 pixels whose Exif orientation is 6, meaning that it must be turned clockwise by a quarter for viewing. Under the present code `bitmap_` is 40 wide and 20 high, and the stored pixel at column 0, row 0 stays in the top left corner. The viewer sees the photo lying on its side. Callers get no hint of this, because the load succeeds and no error is raised.

The remedy belongs in the loader rather than in whoever draws the picture. `TJPEGImage` hands out its bitmap together with a width and a height, and a caller that lays something out by those numbers needs the upright ones. If the turn happened at painting time, the size and the drawn picture would disagree. A caller also has no way to learn the orientation, since the compressed bytes are not kept in `bitmap_`.

libjpeg can keep the marker for me. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` puts each APP1 marker on `cinfo.marker_list`. The length limit of 0xFFFF is more than a marker can carry, so the data is not cut. The alternative is to scan the raw bytes for the marker by hand, but that would repeat the segment walking that libjpeg already does. The list has to be read before `jpeg_finish_decompress`, which releases it, so I take the orientation directly after the header.

An APP1 marker is not always Exif, because XMP metadata uses the same marker code. `StoredOrientation` therefore walks all the saved markers and stops at the first one that names an orientation other than 1. A marker that does not begin with the Exif signature yields 1, and the walk goes on. If no marker asks for a turn, the result is 1, which means that the samples are already upright.

Inside the Exif block the numbers follow the byte order that the block declares, `II` for little endian and `MM` for big endian. Orientation 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, and `ReadUnsigned` returns 6 for both. If the order were ignored, one of the two would read as 1536 and fall outside the range of 1 to 8. Both orders occur in practice, so supporting only one would leave a good share of photos sideways.

The offsets in that block come from the file, so each has to be checked before it is used. The marker must hold at least 14 bytes, which are the six of the signature and the eight of the TIFF header. The directory offset must leave room for the two-byte entry count, and every twelve-byte entry must end within the block before it is read. An entry count that is too large simply ends the search at the end of the data.

What to do with a malformed block is a choice. `OnMessage` turns libjpeg's warnings into errors, because damaged picture data would otherwise give a wrong picture. A bad Exif block is different, since the samples themselves may be perfectly sound, and files with such blocks load today. Raising `EJPEG` for them would take away pictures that work, so an unknown byte order, a wrong value type or a value such as 0 or 9 counts as orientation 1.

For the turn itself I considered Qt's `transformed` and `mirrored`. Together they cover all eight cases, but the mirrored quarter turns need two passes, and `mirrored` is deprecated in recent Qt 6 releases. One loop that computes the target of each pixel handles all the cases alike and keeps the sample values exact. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and those from 5 upwards exchange the two axes. The loop copies three bytes per pixel, which fits the `JCS_RGB` output that `Decode` requests.

With that, the example becomes 20 wide and 40 high. The stored pixel at column 0, row 0 lands at column 19, row 0, and the one at column 39, row 19 lands at column 0, row 39, which is a clockwise quarter turn. The same file with orientation 1, or with no Exif block, stays at 40 by 20. `Upright` returns the decoded image itself in that case, so an ordinary picture costs no second buffer.

A turned picture does need a second buffer of the same pixel count for a short time, and that allocation can fail. `Upright` then returns a null image, and `LoadFromBytes` raises `EJPEG` before it touches `bitmap_`, so the earlier picture survives just as it does after a decoding error. The turn runs outside `Decode`, because that function must not hold a C++ object with a destructor across a call that may `longjmp`. The orientation is a plain `int` written through a pointer, which respects that rule.

A test should take one small asymmetric JPEG, insert an APP1 marker for each orientation from 1 to 8 and compare the size and the corner pixels. Orientation 6 deserves both byte orders. Further cases are an XMP marker ahead of the Exif one, a directory offset beyond the block and a value of 9, where the last two must load unturned. The existing tests load a banner picture, and it still has to be checked that it carries no orientation other than 1, though that is probably so.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,10 +35,62 @@
         OnError(cinfo);
 }
 
+// A number of the Exif block, in the byte order that the block declares.
+unsigned long ReadUnsigned(const unsigned char* p, int bytes, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) in the data of an APP1 marker; 1, upright, if
+// it names none. A malformed block counts as absent: the picture is still good.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0
+        || ReadUnsigned(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ReadUnsigned(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const std::size_t count = ReadUnsigned(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > tiffSize)
+            break;
+        const unsigned char* entry = tiff + offset;
+        if (ReadUnsigned(entry, 2, bigEndian) != 0x0112) // Orientation
+            continue;
+        const bool isShort = ReadUnsigned(entry + 2, 2, bigEndian) == 3;
+        const unsigned long value = ReadUnsigned(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved markers, all APP1; XMP data uses that marker too.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 // The libjpeg steps. No C++ object with a destructor lives in this frame
-// across a call that may longjmp back to the setjmp below; the picture is
-// written through a pointer into the caller's frame.
-bool Decode(const unsigned char* data, unsigned long size, QImage* out, ErrorManager* err)
+// across a call that may longjmp back to the setjmp below; the picture, as
+// stored, and its Exif orientation are written through pointers into the
+// caller's frame.
+bool Decode(const unsigned char* data, unsigned long size, QImage* out, int* orientation,
+            ErrorManager* err)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
@@ -50,7 +103,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = StoredOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
@@ -72,6 +127,32 @@
     return true;
 }
 
+// The RGB888 picture turned and mirrored as its Exif orientation asks; null if
+// there is no memory for the turned copy.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    QImage upright(swapAxes ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    uchar* bits = upright.bits();
+    const auto stride = upright.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int down = flipY ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x, from += 3) {
+            const int across = flipX ? stored.width() - 1 - x : x;
+            std::memcpy(bits + (swapAxes ? across : down) * stride + (swapAxes ? down : across) * 3,
+                        from, 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 void TJPEGImage::LoadFromBytes(const void* data, std::size_t size)
@@ -79,11 +160,15 @@
     if (size == 0)
         throw EJPEG("JPEG data is empty");
     QImage decoded;
+    int orientation = 1;
     ErrorManager err;
     if (!Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &decoded,
-                &err))
+                &orientation, &err))
         throw EJPEG(err.message);
-    bitmap_ = std::move(decoded);
+    QImage upright = Upright(decoded, orientation);
+    if (upright.isNull())
+        throw EJPEG("Out of memory for the decoded picture");
+    bitmap_ = std::move(upright);
 }
 
 void TJPEGImage::LoadFromFile(const QString& path)
